While `veltaro-cli report` prints, the terminal's progress line names the page in hand but not how far the report has come, so a user cannot tell the second page from the second to last. When a run stops part way, standard error gives only the reason. It does not say which page was reached or that the PDF was not produced. The progress line should show the page's number and the total. A run that ends before the PDF is complete should also say that nothing was written, and a stopped run should name the page it stopped at. Exit statuses stay the same.

I start with what the user sees during a run. `TerminalReportProgress::Report` builds its text from `caption_`, a colon and the stage. With a caption of "Tennis Courts" and a stage of "Calculating", the line reads "Tennis Courts: Calculating", with the percentage passed on separately. That percentage probably belongs to the calculation in hand and not to the report, so it can reach its end many times in one run. Nothing in the line says how many pages are behind or ahead.

The second gap is in the failure branches. When `run.Outcome` is not ok, the command prints the message's full text through `FailLines` and returns the status from `StatusOfRefusal`. When `pdf.Finish()` refuses, it prints the message's text and returns `kExitRefused`. Neither branch mentions the file the user asked for. Someone who knows that earlier pages went through could reasonably expect a shorter PDF on disk. There is none, because the document is handed to `OutputFiles` only after both checks pass.

Both gaps need the same two numbers: how many pages the report has and how many are done. The total is available before printing starts. `ReportJobTitles` returns the titles of the jobs in the order they print, one per page and diagram, so its size is the total and its elements give me the names. Multiplying kinds by diagrams myself would repeat a rule the engine already owns, and it would give me no titles to show.

The count of finished pages is less direct for the progress line. Counting calls to `SetCaption` is tempting, but a caption may well be set once per calculation kind while that kind sends out several diagrams, so the number could lag behind. `PdfPageOutput` also has `PageCount()`, but whether it steps at the beginning or the end of a page would have to be checked. It would also tie the progress class to the PDF class for the sake of one integer.

What I can rely on is the `PageOutput` interface, where `EndPage` is the moment a page is sent on. A small `CountedPageOutput` in this file passes the three calls through to the real output and tells the progress about each page whose `EndPage` succeeds. Because the result is returned unchanged, `PrintReport` sees the same successes and refusals as before. A page that fails to end, or is thrown away with `AbortPage`, is not counted, so the number still points at the page that was in hand.

The page in hand is then the finished count plus one. I put that in `PlaceInReport`, which gives "page 3 of 6" for two finished pages out of six. Both the progress line and the stop message use it, so the two cannot number pages differently. It limits the number to the total, because a stage might still be reported after the last page has ended, and "page 7 of 6" would look broken.

For the progress line I keep the caption first and add the place in brackets. With two pages finished out of six, the earlier example changes from "Tennis Courts: Calculating" to "Tennis Courts (page 3 of 6): Calculating". An empty stage still sends an empty string, since that case does not use the caption at all. The text grows by some fifteen characters, which is acceptable for a line that is rewritten in place and appears only on a terminal.

For a stopped run, I take the finished count from `run.PrintedJobs.size()`, since the run already records the jobs that went out. Suppose three of six pages are done, the fourth title is "Roadway", the output is `out.pdf` and the calculation is refused. Today standard error shows the refusal alone. With the change, the refusal comes first, followed by "Stopped at page 4 of 6 (Roadway)." and "out.pdf was not written.", each on its own line behind the usual prefix. If a kind is refused before any of its diagrams is drawn, the page named is the first one of that kind, which is the page the user is missing.

`FailStopped` looks up a title by index, so it checks that the count lies below the number of titles. Should a run ever report a failure after its last page, it skips the sentence about the place and still says that the file was not written. The titles are gathered before `PrintReport` is called, because that function prepares the model in place and I want the list to describe the report as it was requested.

An output named "-" needs its own wording, because "- was not written." reads like a typing mistake. `FailNotWritten` compares the name with `kStandardOutputName`, as the command already does when it chooses the output, and says "Nothing was written to standard output." instead. The refusal from `pdf.Finish()` uses the same function without a page, because by then printing is over and no single page is to blame.

I leave the failure of the final write alone. Its message comes from `OutputFiles`, whose failures already read "Unable to write to" with the path, so a second sentence would repeat it. That step can also write directly to a pipe or device, where a flat claim that nothing was written might be untrue. The wording of the existing refusals and the returned statuses also stay, so a script that looks for a refusal's text or its exit status still finds it.

A test should run a project whose first page prints and whose second is refused, then check that standard error holds the refusal, the place "page 2 of" the right total, the second title and the unwritten file's name, in that order. It should also check that the exit status matches the refusal and that no PDF exists. A second case with "-" as the output should find the standard output sentence and an empty standard output. The progress line is harder to pin down, because it needs a terminal and a calculation that runs for a moment, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "engine/persistence/OpenProjectUnattended.h"
 #include "engine/persistence/OutputFiles.h"
 #include "engine/persistence/ProjectFile.h"
+#include "engine/printing/PageOutput.h"
 #include "engine/printing/PrintReport.h"
 #include "engine/printing/ReportPages.h"
 #include "render/PdfPageOutput.h"
@@ -61,19 +64,52 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-// The terminal's progress line, each stage named after the page being printed.
+// "page 3 of 6" for the page in hand when `done` pages of `count` are finished; the last page
+// keeps its number once it is finished too.
+std::string PlaceInReport(size_t done, size_t count) {
+  return "page " + std::to_string(std::min(done + 1, count)) + " of " + std::to_string(count);
+}
+
+// The terminal's progress line, each stage named after the page being printed and its place in
+// the report: "Tennis Courts (page 3 of 6): ...".
 class TerminalReportProgress final : public ReportProgress {
  public:
-  explicit TerminalReportProgress(TerminalProgress& line) : line_(line) {}
+  TerminalReportProgress(TerminalProgress& line, size_t pageCount)
+      : line_(line), pageCount_(pageCount) {}
   void Report(std::string_view stage, int percent) override {
-    line_.Report(stage.empty() ? std::string() : caption_ + ": " + std::string(stage), percent);
+    line_.Report(stage.empty() ? std::string()
+                               : caption_ + " (" + PlaceInReport(pagesDone_, pageCount_) +
+                                     "): " + std::string(stage),
+                 percent);
   }
   void SetCaption(std::string_view caption) override { caption_ = caption; }
   void SetGaugeVisible(bool) override {}
+  // What is reported from here on belongs to the next page.
+  void PageDone() { ++pagesDone_; }
 
  private:
   TerminalProgress& line_;
   std::string caption_;
+  size_t pageCount_;
+  size_t pagesDone_ = 0;
+};
+
+// Hands every page on to `pages` and tells the progress line of each one that is finished.
+class CountedPageOutput final : public PageOutput {
+ public:
+  CountedPageOutput(PageOutput& pages, TerminalReportProgress& progress)
+      : pages_(pages), progress_(progress) {}
+  Result<Canvas*> BeginPage(const std::string& title) override { return pages_.BeginPage(title); }
+  Status EndPage() override {
+    Status ended = pages_.EndPage();
+    if (ended) progress_.PageDone();
+    return ended;
+  }
+  void AbortPage() override { pages_.AbortPage(); }
+
+ private:
+  PageOutput& pages_;
+  TerminalReportProgress& progress_;
 };
 
 void FailLines(const std::string& text) {
@@ -81,6 +117,22 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     Fail(text.substr(start, end - start));
   Fail(text.substr(start));
+}
+
+// After the reason a run gave no document: what that means for the output that was asked for.
+void FailNotWritten(const std::string& pdf) {
+  if (pdf == kStandardOutputName)
+    Fail("Nothing was written to standard output.");
+  else
+    Fail(pdf + " was not written.");
+}
+
+// After the reason a run stopped: the page it stopped at, the first of the report's `titles`
+// that is not among the `done` finished ones, and that there is no PDF.
+void FailStopped(const std::vector<std::string>& titles, size_t done, const std::string& pdf) {
+  if (done < titles.size())
+    Fail("Stopped at " + PlaceInReport(done, titles.size()) + " (" + titles[done] + ").");
+  FailNotWritten(pdf);
 }
 
 ReportSelection SelectionOf(const ReportOptions& options, const ProjectModel& model) {
@@ -152,9 +204,12 @@
   HeadlessApplication application;
   render::PdfPageOutput pdf("Project: " + model->Name);
   TerminalProgress line(stderr);
-  TerminalReportProgress progress(line);
+  // Taken before the run, which prepares the model in place.
+  const std::vector<std::string> titles = ReportJobTitles(*model, selection);
+  TerminalReportProgress progress(line, titles.size());
+  CountedPageOutput pages(pdf, progress);
   const ReportRun run =
-      PrintReport(*model, selection, pdf, progress,
+      PrintReport(*model, selection, pages, progress,
                   [&options](CalcKind kind, const std::vector<std::string>& items) {
                     return CourtAnswer(options.court, kind, items);
                   });
@@ -162,11 +217,13 @@
   for (const Message& warning : run.Warnings) Fail(warning.text);
   if (!run.Outcome) {
     FailLines(run.Outcome.message.FullText());
+    FailStopped(titles, run.PrintedJobs.size(), options.pdf);
     return StatusOfRefusal(run.Outcome.message);
   }
   Result<std::string> document = pdf.Finish();
   if (!document) {
     Fail(document.message().text);
+    FailNotWritten(options.pdf);
     return kExitRefused;
   }
 
